The ragdoll step benchmark says it covers notifications, but no limb in its scene listens for any, so their delivery cost never shows in the numbers. We want that cost measured for collision notices and for trigger notices, each timed through the engine and on plain Box2D with the same bodies, at the same figure counts as today. These measurements should report how many enter, stay and exit notices arrive per step, and fail with an error if no stay notice arrives while timing. The existing step measurement must keep its name and its scene, so that older results remain comparable.

The comment at the top promises that the engine side pays for pose write-back, break checks and notifications. The scene does not back up the last of these. The end of the engine's `AddFigure` gives a limb its hinge settings and then only records the body, and nothing there adds a component that overrides a collision or trigger hook.

That matters because the engine treats the absence of a listener as a shortcut. `GameObject::componentHooks` is documented as the set of hooks the object's components want, and the physics skips an object where none of them wants a physics notice. So the present engine number is the cost of a step with delivery probably skipped almost entirely. A slowdown in the dispatch path could go unnoticed here, although the header suggests otherwise.

I do not want to fix this by adding listeners to the existing scene. `BM_RagdollStep` is a useful number as it stands, and changing its workload under the same name would make old and new results look comparable when they are not. Two further families next to it are better: one where the limbs listen for collisions, and one where they listen for triggers. The old family then runs with `Notices::kNone`, which adds no component, no zone and no contact listener.

Collisions and triggers get separate component types, `CollisionCounter` and `TriggerCounter`, instead of one class that overrides both groups. The hook bits are derived from what a class overrides, with one bit for triggers and one for collisions. A combined class would ask for both kinds in both scenes, and the trigger family would then also time the notices from limbs lying on the ground. With separate classes, each family isolates one path.

Trigger notices need something to trigger. I add one static trigger box as wide as the ground, with its bottom at y 0 and a height of `kZoneHeight`, which is 4. The figures are built inside it and should stay there when they slump, so the stay count should be steady from step to step. A zone that figures enter and leave would exercise enter and exit more, but the amount of work would then depend on how the figures fall, which is a poor basis for a benchmark.

The raw side has to do equivalent work, or the comparison loses its meaning. `RawScene` becomes a `b2ContactListener` and registers itself only when something is being listened for. `BeginContact` and `EndContact` supply the enters and exits. Box2D has no callback for a lasting contact, so after `world.Step` the scene walks the contact list and counts the touching ones. That walk is the least a direct user of Box2D would do to get the same information.

The raw count must match what the engine's listeners would receive. `ListeningLimbs` first drops contacts of the wrong kind: a sensor contact counts only in the trigger family, and a solid contact only in the collision family. It then adds one for each side whose body is dynamic. A limb on the static ground gives 1, two limbs of different figures touching give 2, and the ground and the zone never count as listeners themselves. This mirrors the engine scene, where only limbs carry a counter.

Take one figure, and suppose it has 11 limbs, all inside the zone. Under the present lines the benchmark runs its steps and reports time and items, with no notice counted, because nobody asks for one. In the new trigger family, the raw side finds 11 touching sensor contacts after each step, each with one dynamic body, so `stays` comes out as 11 per step. I expect the engine side to report the same value, and a difference would show that the two sides are not doing the same job.

The collision family gives a less predictable number, since it depends on how many limbs lie on the ground after settling. As a small case, one limb touching the ground and two limbs of different figures touching each other make 1 + 2 = 3 stays in that step on the raw side. The same state in the plain family still counts nothing, since `listening` is `Notices::kNone` and `CountStays` is not called.

There is one difference in counting that I accept. On the raw side, a contact that begins during a step and is still touching afterwards counts as an enter and also as a stay. The engine may send only the enter in that step, which I still have to check. Tracking fresh contacts on the raw side would add bookkeeping to what is meant to be the floor. Reporting enters, stays and exits separately keeps any such discrepancy visible.

The tally has to be cleared between settling and timing. The figures run through `kSettleSteps`, which is 100, before the timed loop, and dividing those notices by the timed iterations would inflate the averages. At the start of settling there is also a burst of enters that does not belong to the steady state. So `scene->tally` is reset just before the loop, and the counters use `kAvgIterations` to give notices per step.

A benchmark of delivery that delivers nothing would be the same false promise again, so `ReportNotices` calls `SkipWithError` when `stays` is zero after the loop. I check stays and not enters or exits, because a scene at rest can legitimately have no enters or exits at all. The plain family never reaches this check, since the call sits behind an `if constexpr` on the template argument.

Lifetimes need some care. Each counter component holds a pointer to the scene's tally, and tearing down the world may still call an exit hook. Declaring `tally` ahead of `world` in both scenes means that the world is destroyed first and the pointer stays valid. The scene itself is created with `std::make_unique` and never moves, so its address is stable. The pointer is set inside the `Build` call, before the components wake, in line with the fields-first comment there.

The registration should not be repeated three times, because the three families must run at the same figure counts with the same step counts. A small template over the notice kind holds the pairs 1 and 16000, 16 and 1200, 64 and 300 once. What I would check after building is that the old family's names are unchanged, that both trigger sides report the same stays, and that neither listening family ends in the error. Times should be compared between the two sides of one family and not across families, because the zone also adds contacts to the simulation itself.

@@ -1,10 +1,13 @@
 // One fixed step of N stick figures standing on the ground: through our components
-// (pose write-back, break checks, notifications) and straight on Box2D, same bodies.
+// (pose write-back, break checks) and straight on Box2D, same bodies. Two more families give
+// every limb a listener, for collisions or for a trigger zone around the figures, and so time
+// the delivery of notifications too.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,18 @@
 constexpr float kSpacing = 2.0f;
 constexpr float kLimit = 60.0f;  // degrees either way at every joint
 constexpr float kBreakForce = 100000.0f;
+constexpr float kZoneHeight = 4.0f;  // of the trigger zone, from the ground up
+
+// What the limbs listen for. The physics skips objects that want no notice, so the cost of
+// delivery only shows in a scene with listeners.
+enum class Notices { kNone, kCollisions, kTriggers };
+
+// Notices that reached a limb. Two limbs touching each other count twice, once for each.
+struct NoticeTally {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+};
 
 // Positions are in the figure's own space, with the origin on the ground between the feet. A
 // parent must stand before its children in kFigure, since both scenes look up its body by index
@@ -61,14 +76,40 @@
 
 // ---- through the engine ------------------------------------------------------------------
 
+// Two classes rather than one with all six hooks: the engine goes by the hooks a class
+// overrides, and each family is to pay for its own kind only.
+struct CollisionCounter final : engine::Component {
+  void OnCollisionEnter2D(const engine::Collision2D& /*collision*/) override { ++tally->enters; }
+  void OnCollisionStay2D(const engine::Collision2D& /*collision*/) override { ++tally->stays; }
+  void OnCollisionExit2D(const engine::Collision2D& /*collision*/) override { ++tally->exits; }
+
+  NoticeTally* tally = nullptr;
+};
+
+struct TriggerCounter final : engine::Component {
+  void OnTriggerEnter2D(engine::Collider2D& /*other*/) override { ++tally->enters; }
+  void OnTriggerStay2D(engine::Collider2D& /*other*/) override { ++tally->stays; }
+  void OnTriggerExit2D(engine::Collider2D& /*other*/) override { ++tally->exits; }
+
+  NoticeTally* tally = nullptr;
+};
+
 struct EngineScene {
-  explicit EngineScene(int figures) : world(Settings()) {
+  EngineScene(int figures, Notices notices) : listening(notices), world(Settings()) {
     engine::World::Scope scope(world);
     engine::GameObject& ground = world.CreateObject("Ground");
     // A height of 1 centred on -0.5 puts the top at y 0, where the feet are. RawScene gets the
     // same from a half height of 0.5.
     ground.transform().SetPosition({0, -0.5f});
     ground.AddComponent<engine::BoxCollider2D>().SetSize({2 * GroundHalfWidth(figures), 1});
+    if (listening == Notices::kTriggers) {
+      // As wide as the ground, so that the figures stay inside wherever they slump.
+      engine::GameObject& zone = world.CreateObject("Zone");
+      zone.transform().SetPosition({0, kZoneHeight / 2});
+      auto& box = zone.AddComponent<engine::BoxCollider2D>();
+      box.SetSize({2 * GroundHalfWidth(figures), kZoneHeight});
+      box.SetIsTrigger(true);
+    }
     // Built the way templates are: fields first, wake-up after.
     world.Build([&] {
       for (int i = 0; i < figures; ++i) AddFigure(static_cast<float>(i) * kSpacing);
@@ -115,6 +156,11 @@
         hinge.SetUseLimits(true);
         hinge.breakForce = kBreakForce;
       }
+      if (listening == Notices::kCollisions) {
+        limb.AddComponent<CollisionCounter>().tally = &tally;
+      } else if (listening == Notices::kTriggers) {
+        limb.AddComponent<TriggerCounter>().tally = &tally;
+      }
       bodies.push_back(&body);
     }
     // The figure's parts never collide with each other.
@@ -127,16 +173,20 @@
 
   void Step() { world.Tick(kStep); }
 
+  Notices listening;
+  // Before the world, whose counters point at it until they are destroyed.
+  NoticeTally tally;
   engine::World world;
 };
 
 // ---- straight on Box2D -------------------------------------------------------------------
 
-struct RawScene {
+// The scene is its own contact listener, registered only when the limbs listen for something.
+struct RawScene final : b2ContactListener {
   // Figure i gets group -(i + 1). Box2D never lets fixtures of the same negative group collide,
   // which stands in for IgnoreCollision, while different figures can still touch. The + 1 keeps
   // figure 0 off group 0, which means no group.
-  explicit RawScene(int figures) : world(b2Vec2(0, -9.81f)) {
+  RawScene(int figures, Notices notices) : listening(notices), world(b2Vec2(0, -9.81f)) {
     b2BodyDef groundDef;
     groundDef.position.Set(0, -0.5f);
     b2Body* ground = world.CreateBody(&groundDef);
@@ -146,6 +196,18 @@
     groundFixture.shape = &groundShape;
     groundFixture.friction = 0.4f;
     ground->CreateFixture(&groundFixture);
+    if (listening == Notices::kTriggers) {
+      b2BodyDef zoneDef;
+      zoneDef.position.Set(0, kZoneHeight / 2);
+      b2Body* zone = world.CreateBody(&zoneDef);
+      b2PolygonShape zoneShape;
+      zoneShape.SetAsBox(GroundHalfWidth(figures), kZoneHeight / 2);
+      b2FixtureDef zoneFixture;
+      zoneFixture.shape = &zoneShape;
+      zoneFixture.isSensor = true;
+      zone->CreateFixture(&zoneFixture);
+    }
+    if (listening != Notices::kNone) world.SetContactListener(this);
     for (int i = 0; i < figures; ++i) AddFigure(static_cast<float>(i) * kSpacing, -(i + 1));
   }
 
@@ -190,8 +252,38 @@
   }
 
   // 8 velocity and 3 position iterations; changing them changes the cost of the floor.
-  void Step() { world.Step(kStep, 8, 3); }
-
+  void Step() {
+    world.Step(kStep, 8, 3);
+    if (listening != Notices::kNone) CountStays();
+  }
+
+  void BeginContact(b2Contact* contact) override { tally.enters += ListeningLimbs(*contact); }
+  void EndContact(b2Contact* contact) override { tally.exits += ListeningLimbs(*contact); }
+
+  // Box2D has no callback for a contact that lasts, so they are read off its list after the
+  // step. One that began in this step and still touches counts here as well as in enters.
+  void CountStays() {
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+      if (contact->IsTouching()) tally.stays += ListeningLimbs(*contact);
+    }
+  }
+
+  // How many limbs would be told of the contact: none when it is not of the kind listened for,
+  // else each side that is not the ground or the zone.
+  int ListeningLimbs(const b2Contact& contact) const {
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    bool trigger = a->IsSensor() || b->IsSensor();
+    if (trigger != (listening == Notices::kTriggers)) return 0;
+    return (IsLimb(*a) ? 1 : 0) + (IsLimb(*b) ? 1 : 0);
+  }
+
+  static bool IsLimb(const b2Fixture& fixture) {
+    return fixture.GetBody()->GetType() == b2_dynamicBody;
+  }
+
+  Notices listening;
+  NoticeTally tally;
   b2World world;
 };
 
@@ -201,22 +293,45 @@
   scene.Step();
 }
 
-template <class Scene>
+// Shows the notices per step, which should agree between the two sides of a family.
+void ReportNotices(benchmark::State& state, const NoticeTally& tally) {
+  auto perStep = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(tally.enters);
+  state.counters["stays"] = perStep(tally.stays);
+  state.counters["exits"] = perStep(tally.exits);
+  // Figures at rest may enter and leave nothing, but they always lie on or in something.
+  if (tally.stays == 0) state.SkipWithError("no stay notice reached a limb while timing");
+}
+
+template <class Scene, Notices kNotices>
 void BM_RagdollStep(benchmark::State& state) {
-  auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)));
+  auto scene = std::make_unique<Scene>(static_cast<int>(state.range(0)), kNotices);
   // 100 steps of 0.02 s give the figures 2 s to settle before timing starts.
   for (int i = 0; i < kSettleSteps; ++i) scene->Step();
+  // The notices of settling are not part of what is timed.
+  scene->tally = {};
   for (auto _ : state) MeasuredStep(*scene);
   // An item is one figure's step, so rates can be compared between figure counts.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  if constexpr (kNotices != Notices::kNone) ReportNotices(state, scene->tally);
+}
+
+// Every family runs at the same figure counts, with the same number of steps at each.
+template <Notices kNotices>
+void RegisterFamily(const char* family) {
+  bench::RegisterSides(family, {{"Engine", BM_RagdollStep<EngineScene, kNotices>},
+                                {"RawBox2D", BM_RagdollStep<RawScene, kNotices>}},
+                       {{1, 16000}, {16, 1200}, {64, 300}}, benchmark::kNanosecond);
 }
 
 // Initialising this constant registers the benchmarks before main runs, as the BENCHMARK macro
 // would.
 const bool kRegistered = [] {
-  bench::RegisterSides("BM_RagdollStep", {{"Engine", BM_RagdollStep<EngineScene>},
-                        {"RawBox2D", BM_RagdollStep<RawScene>}},
-                       {{1, 16000}, {16, 1200}, {64, 300}}, benchmark::kNanosecond);
+  RegisterFamily<Notices::kNone>("BM_RagdollStep");
+  RegisterFamily<Notices::kCollisions>("BM_RagdollCollisions");
+  RegisterFamily<Notices::kTriggers>("BM_RagdollTriggers");
   return true;
 }();
 
